Simplify how the default content of a new intersection is built. NewIntersection works out the through band and the other band entries separately for each direction, although nothing in that calculation depends on the direction, so a reader has to check that the two really start alike. NewApproach compares against a bare 2 with two different meanings, once for the artery's one-way state and twice for the approach number. State each of these rules once and by name, so that the defaults are easier to read and change safely. Every value in a new intersection must stay exactly as it is.

NewIntersection ends with a loop over x.Bands that treats each direction in turn. For every direction it sets the action, width and offset of the through entry, then runs an inner loop that gives the remaining entries a fixed BandParm of 75, 25 and BAStop. The inputs are prefs.Defaults, the cycle length and the artery's ArterialParms. None of them changes between the two passes, so the second pass repeats the arithmetic of the first and arrives at the same numbers.

The cost of that repetition is in reading, not in speed. A loop whose variable is called direction suggests that something varies by direction, and I have to read the whole body to find that nothing does. The body also mixes the policy for default bands into a function whose main job is to assemble the record. I want the code to say directly that one set of entries is built and given to both directions.

NewApproach has a related problem of clarity. The condition noTraffic < 2 && approach < 2 uses the same literal for two unrelated facts. The first 2 is the OneWay value of a two-way artery, and the second separates the approaches along the artery from those on the cross street. The downstream capacity then repeats approach < 2, and BandBase compares OneWay with another bare 2. Someone changing one of these has to work out which meaning each literal carries.

For the bands I move the calculation into a helper, NewBandEntries, in the anonymous namespace next to BandBase. It fills all the entries with the fixed default first and then overwrites entry 0 with the through values. That order removes the inner loop that starts at 1. NewIntersection passes the result to x.Bands.fill, in the same way that x.Links.fill(self) already sets the link slots just above it.

A smaller alternative is to keep the loop and only compute the width and offset before it. That removes the repeated arithmetic, but it leaves the nested loops and still suggests a dependence on direction. Another is to fill direction 0 and copy it to direction 1, which makes one direction look like the source of the other. Building a single value and filling with it describes the rule most plainly. The filled elements are independent copies, so a later change to the through band of one direction does not reach the other.

For the literals I introduce kTwoWay and kArterialApproachCount. NewApproach computes alongArtery once and uses it both for the one-way test and for DownStreamCapacity. It also takes the ArterialParmRecord and the TDefaultSettings directly, because these are the only parts of the artery and the preferences that it needs. BandBase already takes the same parameter record, so the helpers end up with matching inputs.

There is one trap in the one-way comparisons. NewApproach asks whether OneWay is below 2, while BandBase asks whether it equals 2. These are complementary for the values 0, 1 and 2, but not for a larger value such as 3. There, NewApproach keeps the default left phase, and BandBase does not take the branch that returns 25. A shared predicate would silently change one of those outcomes, so I keep both comparison operators as they are and replace only the literal.

The built-in defaults make a good first example: a start-up lost time of 3 s, a clearance lost time of 2 s, BandAction 3, a cycle of 80 s and offset reference 0. The present loop gives each through entry a width of 80 * 0.25 - 3 - 2 = 15 s and an offset of 0 + 3 * 100 / 80 = 3.75 percent, with action 3. The other entries hold 75, 25 and BAStop. NewBandEntries evaluates the same expressions in the same order, so it produces 15, 3.75 and 3 once, and both directions receive them. With a two-way artery and OrStartArterialPhase the base becomes 25, and the offset is 28.75 both before and after.

The second example is an artery whose OneWay is 0. For approach 1 the present condition is true, so its LeftPhaseSeq is LpNone, and its downstream capacity is 1900. For approach 2 the condition is false, so it takes the default sequence and a capacity of 0. With the named values alongArtery is true for approach 1 and false for approach 2, which leads to the same four results.

The float expressions need some care, because stored documents and tests may compare these records exactly. I leave the grouping of the width and offset formulas untouched and keep the call to NormalisePercent around the same sum. The cycle length is still read from network.Parameters at the time of the call and is only handed on as an argument. Unusual cycle values therefore go through the same arithmetic as they do now.

Nothing outside this code has to follow. NewIntersection keeps its signature, and callers such as the UTDF import and the artery lists go on passing the network, the artery, a position and the preferences. The new names are all local to the anonymous namespace. The BandEntries alias uses std::array by name, so I include its header directly instead of relying on another header to bring it in. The introductory comment names BandBase as the supplier of the first band offset, and it should now mention NewBandEntries instead.

A test should pin down that both directions of a new intersection compare equal, with the 15 s and 3.75 percent values for the through entry and the fixed default in every other entry. It should also cover a one-way artery, checking LeftPhaseSeq and DownStreamCapacity on an approach along the artery and on one of the cross street. A case with OneWay set to 3 and OrStartArterialPhase is worth adding, because it guards against someone later merging the two comparisons. All of these expectations already hold under the present code, so they can be written before the restructuring and must still pass after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the default content of a new document, artery and intersection from the preferences.
  * NewArtery and NewIntersection fill records from prefs.Defaults and the network's cycle length,
- * with NewApproach and BandBase supplying the timing of each approach and the first band offset.
+ * with NewApproach supplying the timing of each approach and NewBandEntries the band entries that
+ * both directions start with.
  * AddNewIntersections appends intersections numbered after the current count, then marks the
  * through bands at the two ends to start. NewIntersection takes the artery number for its link
  * slots from ArteryNumber, looked up within the network.
@@ -10,6 +11,7 @@
 
 #include "Scales.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,14 @@
 constexpr std::uint8_t kDefaultPhase[ApproachCount][MovementCount] = {
     {2, 5, 13, 10}, {6, 1, 9, 10}, {4, 7, 15, 12}, {8, 3, 11, 12}};
 
+// The OneWay value of a two-way artery; a lower value is the direction without traffic.
+constexpr std::uint8_t kTwoWay = 2;
+
+// The approaches numbered below this run along the artery, the others on the cross street.
+constexpr int kArterialApproachCount = 2;
+
+using BandEntries = std::array<BandParm, BandEntryCount>;
+
 std::string Numbered(const char *format, int n)
 {
     // snprintf cuts any longer text to 79 characters plus the terminator.
@@ -29,13 +39,12 @@
     return text;
 }
 
-ApproachRecord NewApproach(int approach, const TDiagramArterial &artery, const TPreferences &prefs)
+ApproachRecord NewApproach(int approach, const ArterialParmRecord &parms, const TDefaultSettings &d)
 {
-    const TDefaultSettings &d = prefs.Defaults;
-    const std::uint8_t noTraffic = artery.ArterialParms.OneWay;
-    // OneWay values below 2 mark a one-way artery, since 2 means two-way. There, approaches 0 and
-    // 1 get no left phase, whatever the default sequence is.
-    const bool onOneWayStreet = noTraffic < 2 && approach < 2;
+    const bool alongArtery = approach < kArterialApproachCount;
+    // On a one-way artery the approaches along it get no left phase, whatever the default sequence
+    // is.
+    const bool onOneWayStreet = alongArtery && parms.OneWay < kTwoWay;
 
     ApproachRecord a;
     a.LeftPhaseSeq = onOneWayStreet ? std::uint8_t {LpNone} : d.LeftPhaseSeq;
@@ -55,8 +64,8 @@
     a.Movements[MvLeft].Split = hasLeft ? 25.0f : 0.0f;
     a.LaneGroups[LgThrough].NumOfLanes = 1;
     a.LaneGroups[LgLeftTurn].NumOfLanes = hasLeft ? 1 : 0;
-    // Only approaches 0 and 1 get a downstream capacity of 1900; approaches 2 and 3 get 0.
-    a.DownStreamCapacity = approach < 2 ? 1900 : 0;
+    // Only the approaches along the artery get a downstream capacity of 1900; the others get 0.
+    a.DownStreamCapacity = alongArtery ? 1900 : 0;
     return a;
 }
 
@@ -68,9 +77,27 @@
     // This takes in every "end of" reference point, from 3 upward.
     if (reference >= OrEndLastThroughGreen)
         return 75.0f;
-    if (parms.OneWay == 2 && reference == OrStartArterialPhase)
+    if (parms.OneWay == kTwoWay && reference == OrStartArterialPhase)
         return 25.0f;
     return 0.0f;
+}
+
+// The band entries of one direction of a new intersection; they do not depend on the direction.
+BandEntries NewBandEntries(const ArterialParmRecord &parms, const TDefaultSettings &d, float cycle)
+{
+    BandEntries entries;
+    // Every entry except the through one keeps this fixed default.
+    entries.fill(BandParm {75.0f, 25.0f, BAStop});
+
+    BandParm &through = entries[0];
+    through.BandAction = d.BandAction;
+    // With a cycle of 100 s, a start-up lost time of 2 s and a clearance lost time of 2 s, the
+    // width is 25 - 2 - 2 = 21 s.
+    through.BandWidth = cycle * 0.25f - d.StartUpLostTime - d.ClearanceLostTime;
+    // The start-up lost time is converted to a percentage of the cycle. With base 0, a start-up
+    // lost time of 2 s and a cycle of 100 s, the offset is 2%.
+    through.BandOffset = NormalisePercent(BandBase(parms) + d.StartUpLostTime * 100.0f / cycle);
+    return entries;
 }
 
 } // namespace
@@ -138,25 +165,11 @@
     // intersection starts linked to nothing.
     x.Links.fill(self);
 
+    const TDefaultSettings &d = prefs.Defaults;
     for (int a = 0; a < ApproachCount; ++a)
-        x.Approaches[a] = NewApproach(a, artery, prefs);
-
-    const TDefaultSettings &d = prefs.Defaults;
-    const float cycle = network.Parameters.CycleLength;
-    for (auto &direction : x.Bands) {
-        BandParm &through = direction[0];
-        through.BandAction = d.BandAction;
-        // With a cycle of 100 s, a start-up lost time of 2 s and a clearance lost time of 2 s, the
-        // width is 25 - 2 - 2 = 21 s.
-        through.BandWidth = cycle * 0.25f - d.StartUpLostTime - d.ClearanceLostTime;
-        // The start-up lost time is converted to a percentage of the cycle. With base 0, a
-        // start-up lost time of 2 s and a cycle of 100 s, the offset is 2%.
-        through.BandOffset =
-            NormalisePercent(BandBase(artery.ArterialParms) + d.StartUpLostTime * 100.0f / cycle);
-        // Every band entry except the through one gets the same fixed default.
-        for (int e = 1; e < BandEntryCount; ++e)
-            direction[e] = BandParm {75.0f, 25.0f, BAStop};
-    }
+        x.Approaches[a] = NewApproach(a, artery.ArterialParms, d);
+    // Both directions start with the same entries.
+    x.Bands.fill(NewBandEntries(artery.ArterialParms, d, network.Parameters.CycleLength));
     return intersection;
 }
 
